The tests for TJsonMemberReader describe a failed read as an empty optional or a null pointer. That is not the whole contract: ReadText reports false and clears its target, and DateTime throws for a number outside the years 1 to 9999. Neither behaviour is described or pinned in the tests, and neither are the last values that integers, dates and comma lists still accept. Please cover these, including reads from JSON that is not an object, and correct the opening description. Otherwise a regression could hand stale text or a wrapped number to a request parser unnoticed.

The opening comment is what a reader uses to learn how reads fail, and today it gives two outcomes for a member: an empty optional, or a null pointer for an array. It then sets CommaList apart as the one that throws. The contract in json_member_reader.h is wider. ReadText returns a bool and clears the string it is given, and a date-time outside 0001-01-01 to 9999-12-31 raises EWebInputDataParseException. The comment is therefore incomplete about ReadText and misleading about DateTime.

The gap matters because these two failures reach callers differently. An empty optional is hard to misuse, but ReadText writes into a variable that belongs to the caller. If the clearing were lost, a missing member would leave whatever the string held before, and the caller would see plausible text. A date-time that stopped throwing would let a number that names no calendar day travel further into the program.

I cover this with tests alone, because the header already promises each of these results and no behaviour has to change. Every value I expect comes from that contract or from plain arithmetic. Where the contract leaves room for doubt, I write no check. One example is an ISO text whose offset pushes it past the last day: the header of the date functions says that such a conversion returns false, while the reader's header speaks of raising. I leave that case out.

For ReadText I use a table with the member name, the expected result and the expected target, in the style of the other tests. Each case starts with a target of "old", because a target that starts empty could not show whether it was cleared. For the member "o", which holds an object, the check demands false and an empty string. An implementation that skipped the clearing would leave "old" there and fail, whereas the present tests say nothing about it.

The table also has a member that holds an empty string. There the target ends up empty just as it does for a missing member, and only the returned bool tells the two apart: true for the empty text, false for the missing member. I want both in one table, since that distinction is the reason the function returns anything. The number 12.50 and the Boolean true are read as their JSON text, which matches what the header says about text reads.

For integers I check both ends of the 32-bit range, as a JSON number and as text. The member holding 2147483647 must give INT32_MAX, and the one holding 2147483648 must give nothing. At the other end, -2147483648 is read and -2147483649 is not. The negative end deserves its own check because a conversion that parses the digits first and applies the sign afterwards easily rejects the minimum. Some of these numbers are probably covered by the general integer cases already, but keeping all eight together makes the limits easy to read.

I write these as a separate test instead of extending an existing table, because the names max, above, min and below say what each value is for. INT32_MAX and INT32_MIN come from the standard integer header, which json_member_reader.h includes, so no further include is needed. They also have type int, whereas the bare literal -2147483648 has a wider type on common platforms and might draw a conversion warning.

For dates, a JSON number is the date-time value itself, counted in days from 1899-12-30. On that scale 9999-12-31 is day 2958465 and 0001-01-01 is day -693593. I read 2958465.75 and expect the encoded last day plus 0.75, which shows that the last day counts through its evening and not just at midnight. Going through EncodeDate in the expectation also ties the literals to real calendar dates, so a slip in my arithmetic would show up as a failure.

One day further, 2958466 and -693594 must both throw EWebInputDataParseException. I check the exception type but not its message, because the header does not state a message for this case and a test should not fix wording that nobody promises. The type does matter: the request handler answers that error with status 400, so a different exception class could change the response the client gets.

JSON that is not an object is checked today through Integer alone, on the array [1,2] with the name "0". The header says that every read gives nothing there, so I ask DateTime, Array and ReadText the same question. ReadText again starts from "old" and must return false with an empty target. The name "0" remains a good choice, since it would expose a lookup that treated member names as array indexes.

CommaList returns 32-bit integers as well, so the same limits apply to its elements. The text "2147483647,-2147483648" must give both extremes in order. The text "7,2147483648" must throw, and its message names element #1 and quotes 2147483648. The present error cases near that spot concern a stray letter and a blank; an element made only of digits that does not fit is a different failure, and one that could turn into a wrapped value without anybody noticing.

Finally, I reword the opening comment so that it names ReadText and DateTime as the two reads that fail in their own way, and I keep the sentence about CommaList. The existing checks stay as they are. One point still has to be confirmed by building and running the suite: the implementation must really honour its header at each of these limits. If a check fails there, the reader breaks its own contract, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks how single JSON members become typed values and how comma-separated text becomes
  * integers. A test parses an object, wraps it in a TJsonMemberReader and asks for members by name.
  * A member that is missing or does not convert gives an empty optional, or a null pointer for an
- * array, so callers can tell it from zero or empty text. CommaList stands apart: it needs no
- * object and throws on a bad element.
+ * array, so callers can tell it from zero or empty text. Two reads fail in their own way: ReadText
+ * returns false and leaves its target empty, and DateTime throws on a value outside the years 1 to
+ * 9999. CommaList stands apart: it needs no object and throws on a bad element.
  */
 #include "web_model/input_data/json_member_reader.h"
 
@@ -40,6 +41,23 @@
     const json::Value object = Holding(c.value);
     EXPECT_EQ(TJsonMemberReader(object).Integer("v"), c.expected);
   }
+}
+
+// Both ends of the 32-bit range are read, from a number and from text alike. One step past an end
+// gives nothing, so that no caller takes a wrapped or a clamped value for the client's own.
+TEST(JsonMemberReaderTest, IntegersAtTheEndsOfTheirRange) {
+  const json::Value object = json::Parse(
+      R"({"max":2147483647,"above":2147483648,"min":-2147483648,"below":-2147483649,)"
+      R"("tmax":"2147483647","tabove":"2147483648","tmin":"-2147483648","tbelow":"-2147483649"})");
+  const TJsonMemberReader members(object);
+  EXPECT_EQ(members.Integer("max"), INT32_MAX);
+  EXPECT_EQ(members.Integer("above"), std::nullopt);
+  EXPECT_EQ(members.Integer("min"), INT32_MIN);
+  EXPECT_EQ(members.Integer("below"), std::nullopt);
+  EXPECT_EQ(members.Integer("tmax"), INT32_MAX);
+  EXPECT_EQ(members.Integer("tabove"), std::nullopt);
+  EXPECT_EQ(members.Integer("tmin"), INT32_MIN);
+  EXPECT_EQ(members.Integer("tbelow"), std::nullopt);
 }
 
 TEST(JsonMemberReaderTest, TextBooleanAndFloat) {
@@ -66,6 +84,33 @@
   EXPECT_EQ(members.Float("missing"), std::nullopt);
 }
 
+// ReadText clears its target before it reads, so text left over from an earlier read never passes
+// for the member's own. The result tells an empty text, which was read, from a member that was not.
+TEST(JsonMemberReaderTest, ReadTextReplacesOrClearsItsTarget) {
+  const json::Value object =
+      json::Parse(R"({"s":"abc","empty":"","n":12.50,"b":true,"o":{},"arr":[1]})");
+  const TJsonMemberReader members(object);
+  struct TCase {
+    const char* name;
+    bool read;
+    const char* target;
+  } const cases[] = {
+      {"s", true, "abc"},
+      {"empty", true, ""},
+      {"n", true, "12.50"},
+      {"b", true, "true"},
+      {"o", false, ""},
+      {"arr", false, ""},
+      {"missing", false, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = "old";
+    EXPECT_EQ(members.ReadText(c.name, target), c.read);
+    EXPECT_EQ(target, c.target);
+  }
+}
+
 // The offset is taken away to reach UTC: 10:00+02:00 is 10 - 2 = 8, and 06:30-01:30 is 6:30 + 1:30
 // = 8. A JSON number is taken as a day count already.
 TEST(JsonMemberReaderTest, DatesWithAndWithoutOffsets) {
@@ -95,6 +140,20 @@
       // digits. The tolerance is under a tenth of a millisecond.
       EXPECT_NEAR(*read, *c.expected, 1e-9);
     }
+  }
+}
+
+// Day 2958465 is 9999-12-31, which counts up to its last hour, and day -693593 is 0001-01-01. A
+// number past either end names no day, and the read throws instead of giving nothing.
+TEST(JsonMemberReaderTest, DatesOutsideTheirRangeThrow) {
+  const json::Value last = Holding("2958465.75");
+  EXPECT_EQ(TJsonMemberReader(last).DateTime("v"), rtl::EncodeDate(9999, 12, 31) + 0.75);
+  const json::Value first = Holding("-693593");
+  EXPECT_EQ(TJsonMemberReader(first).DateTime("v"), rtl::EncodeDate(1, 1, 1));
+  for (const char* value : {"2958466", "-693594"}) {
+    SCOPED_TRACE(value);
+    const json::Value object = Holding(value);
+    EXPECT_THROW(TJsonMemberReader(object).DateTime("v"), EWebInputDataParseException);
   }
 }
 
@@ -112,6 +171,11 @@
   // Anything but an object has no members.
   const json::Value array = json::Parse("[1,2]");
   EXPECT_EQ(TJsonMemberReader(array).Integer("0"), std::nullopt);
+  EXPECT_EQ(TJsonMemberReader(array).DateTime("0"), std::nullopt);
+  EXPECT_EQ(TJsonMemberReader(array).Array("0"), nullptr);
+  std::string target = "old";
+  EXPECT_FALSE(TJsonMemberReader(array).ReadText("0", target));
+  EXPECT_EQ(target, "");
 }
 
 // Blanks around a number are accepted, but an empty element is not, even after a final comma. Only
@@ -120,6 +184,8 @@
 TEST(JsonMemberReaderTest, CommaLists) {
   EXPECT_EQ(TJsonMemberReader::CommaList("1, 2,3"), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(TJsonMemberReader::CommaList("1 ,2"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TJsonMemberReader::CommaList("2147483647,-2147483648"),
+            (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
   EXPECT_TRUE(TJsonMemberReader::CommaList("").empty());
   struct TCase {
     const char* text;
@@ -129,6 +195,8 @@
       {"1,2,", "TArrayHelper.StringToArray: Array element #2 () is not valid Integer!"},
       {"1, x", "TArrayHelper.StringToArray: Array element #1 ( x) is not valid Integer!"},
       {" ", "TArrayHelper.StringToArray: Array element #0 ( ) is not valid Integer!"},
+      {"7,2147483648",
+       "TArrayHelper.StringToArray: Array element #1 (2147483648) is not valid Integer!"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
